The statement benchmark reports only the median wall time of the program and of its floor. A steady run and one disturbed by other load can therefore print the same figures. Show the fastest and slowest turn behind both medians, so a reader can judge how far to trust them.

Compare collects the wall time of each turn in program and floor, but only Median(program) and Median(floor) go into the Line. The struct has one double for each of them, so the individual turns are lost before Print runs. Suppose the program's turns take 1.30, 1.35, 1.40, 1.90 and 2.60 seconds. The Line then holds 1.40, exactly as it would for turns between 1.38 and 1.42. The first run is too noisy to support a conclusion and the second is solid, yet the reader cannot tell them apart.

I want to keep the two extremes next to the medians they explain. A small TurnRange value, filled by TurnRangeOf through std::minmax_element, does this without copying or sorting the turns. A standard deviation would be harder to read with so few samples, and listing every turn would clutter the report. I limit the ranges to wall time because that is the clock other load disturbs most. The thread CPU medians are already kept as a second view.

Line is filled by position, so the new members have to sit at the same place in the struct and in the initializer. I put them directly after program and floor in both. An empty vector gives a range of zeros, so the end iterator is never dereferenced. The floor's range covers the values in floor, one per turn. These are probably the fastest access path of each turn, so the range describes the same numbers as the floor's median.

Print gets one more line after the floor's access paths, with the same 40-character indent. For the noisy example with a floor of 1.00 in every turn, it reads program 1.300 to 2.600, floor 1.000 to 1.000. The steady run shows 1.380 to 1.420 instead. The existing figures keep their text, but anything that reads this output by line position would have to allow for the extra line. The useful check is that each median lies within its printed range.

@@ -250,10 +250,24 @@
     return n;
 }
 
+// The fastest and the slowest of the turns behind a median, in seconds.
+struct TurnRange
+{
+    double fastest = 0, slowest = 0;
+};
+TurnRange TurnRangeOf(const QVector<double> &v)
+{
+    if (v.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 struct Line
 {
     QString step;
     double program = 0, floor = 0;
+    TurnRange programTurns, floorTurns; // wall time
     double programCpu = 0, floorCpu = 0;
     double byAccess[3] = {0, 0, 0}; // medians of each way of the floor
     QString access;
@@ -290,6 +304,8 @@
     Line line{step,
               Median(program),
               Median(floor),
+              TurnRangeOf(program),
+              TurnRangeOf(floor),
               Median(programCpu),
               Median(floorCpu),
               {Median(ways3[0]), Median(ways3[1]), Median(ways3[2])},
@@ -312,6 +328,8 @@
         if (l.byAccess[int(a)] > 0)
             std::printf(" %s %.3f", AccessName(a), l.byAccess[int(a)]);
     std::printf("\n");
+    std::printf("%-40s fastest to slowest turn (wall): program %.3f to %.3f, floor %.3f to %.3f\n", "",
+                l.programTurns.fastest, l.programTurns.slowest, l.floorTurns.fastest, l.floorTurns.slowest);
 }
 
 double ResidentMb()
